The screen grab benchmark only measures a 1280 × 720 window, because the size is fixed when the program is compiled. The cost of a grab depends on how many pixels it copies, so the ratio at one size says little about a larger or smaller window.

Let whoever runs it choose the window size with `--window_size=WIDTHxHEIGHT`, for example `--window_size=1920x1080`. Without the option the window stays 1280 × 720. The summary heading should name the size asked for. A malformed size, or a window that does not lie wholly on the screen, should end the run with a readable message and exit code 1.

The benchmark takes its window size from two compile-time constants, `kWidth` and `kHeight`. They reach the program in two places: the `xcb_create_window` call that makes the window, and the `PixelRect` that `frame()` returns as the rectangle for the screen grabber. A third copy of the size is written by hand into the summary heading, as "1280x720". Measuring another size therefore means changing the constants and the heading together and rebuilding.

That is a real limit for this comparison. Each side probably has a fixed part, such as round trips to the X server, and a part that grows with the number of pixels. A 1920 × 1080 window has 2.25 times the pixels of a 1280 × 720 one, so the ratio between the two sides may well move with the size. The person running the benchmark should be able to look at that without a new build.

I choose a command line option over an environment variable. `main` already hands `argc` and `argv` to `benchmark::Initialize`, so options are how this program is already controlled, and the name `--window_size=` follows the underscore style of the library's own flags. The window has to exist before the benchmarks run, and `main` creates it early, so I read the option just before that point. I leave the argument in `argv`, since as far as I know `Initialize` passes over flags it does not recognise; the first run with the option should confirm it.

I also considered registering several fixed sizes as separate pairs. That would lengthen every default run, require several windows or one that is resized between runs, and still leave out the size somebody actually wants. The reporter also keeps its times by benchmark name, and the summary asks for "grab/ours" and "grab/baseline", so more pairs would need more names and more summary rows. One size per run keeps those names as they are.

The size becomes a small struct, `PixelSize`, whose defaults are 1280 and 720, so a run without the option gets the same window and heading text as today. Its sides are `std::uint16_t`, because that is the type `xcb_create_window` takes for a width and a height. With that type, `std::from_chars` already refuses a number above 65535 and a minus sign, so nothing is silently cut down on its way to the server.

`parseSize` accepts exactly a number, an `x` and another number. "1920x1080" gives a width of 1920 and a height of 1080. "1920" stops at the missing `x`, "1920x" fails because there are no digits after it, and "1920x1080px" fails because text is left over. A side of 0 parses as a number but is refused separately, since the X server does not accept a window without width or height, and the program would then wait in vain for it to appear.

A text that does not parse ends the program with a message that repeats the argument and shows the expected form. Falling back to 1280 × 720 would be worse, because somebody who mistypes the size would read the result as belonging to the size they meant. If the option is given twice, the later value wins, which is the usual behaviour of command line flags.

Letting the size vary brings in a failure that the constants mostly kept out of the way: the window can now be larger than the screen. The screen grabber reads a rectangle of the root window, and `openScreenGrabber` throws `ff::Error` when it cannot open. An area that runs past the edge is most likely such a case, and an exception in the middle of a benchmark tells the user little. So I check the rectangle before anything is registered.

The check has to use the position as well as the size, because the window manager decides where the window goes and may put a title bar above it. Take `--window_size=1920x1080` on a 1920 × 1080 screen with the client area at (0, 24). The bottom edge would be at 1104, which is past 1080, so `onScreen` returns false and the program says that a 1920x1080 window does not fit on the screen. On a 2560 × 1440 screen the same rectangle passes, since 1920 is within 2560 and 1104 is within 1440. A window that ends exactly at the edge also passes, because the comparison is `<=`.

The screen's dimensions are already at hand in the constructor, where `screen` is read for its root window and visual, so I store them beside the requested size. The sums in `onScreen` use the 64-bit fields of `PixelRect`, so they cannot overflow. The check also applies to the default size. A run whose 1280 × 720 window hangs off the screen therefore stops with the new message instead of going on to the grabber. I think that is right, since the two sides could not be compared there anyway.

`frame()` goes on reporting the size that was requested, together with the position the server gives. If a window manager makes the window smaller but leaves that rectangle on the screen, the grabber still reads the requested rectangle, just as it does with the constants now. Asking the server for the real geometry would be a separate decision about what to do when the two disagree, so I leave it out and keep to a size that is asked for and checked against the screen.

The summary heading is built from the same `size` value, so it cannot drift from the window that was requested. With no option it reads "one grab of a 1280x720 window (ms)", exactly as now; with the example above it reads "one grab of a 1920x1080 window (ms)". Even two five-digit sides stay within the 44 columns of the first field, so the table keeps its alignment. The comment at the top also has to change, since it states 1280 × 720 as the only size; it should name the option and the condition that the window fits.

This is a benchmark program, so I would check it by running it. A run without arguments should keep its heading, and a run with a smaller size, such as 640x360, should finish and name that size. The sizes "0x720", "1280", "1280x720x" and "70000x720" should each exit with 1 before a window is created, and a size larger than the desktop should exit with 1 and the message about the screen.

@@ -1,13 +1,19 @@
-// One grab of a 1280 × 720 window, pointer drawn in: from the window's own picture
-// (Composite), as window recordings are made, beside the screen grabber (x11grab) over the
-// same rectangle of the screen, as display and region recordings are made and as window
-// recordings were. Neither waits for a frame interval: each iteration is one grab. Needs
+// One grab of a window, pointer drawn in: from the window's own picture (Composite), as
+// window recordings are made, beside the screen grabber (x11grab) over the same rectangle
+// of the screen, as display and region recordings are made and as window recordings were.
+// Neither waits for a frame interval: each iteration is one grab. The window is 1280 × 720
+// pixels; --window_size=1920x1080 takes another size, which must fit on the screen. Needs
 // the desktop of scripts/lib/desktop.sh.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -18,22 +24,42 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+constexpr std::string_view kSizeOption = "--window_size=";
 // A frame interval of a microsecond: shorter than any grab, so no source ever waits.
 constexpr int kUnpaced = 1'000'000;
+
+// A size in pixels, as the X protocol counts them; by default the benchmarked window's.
+struct PixelSize {
+  std::uint16_t width = 1280;
+  std::uint16_t height = 720;
+};
+
+// "1920x1080" as a size; nothing for any other text, or when a side is 0 or does not fit
+// in the 16 bits that the X protocol gives it.
+std::optional<PixelSize> parseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  PixelSize size;
+  const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+  if (heightError != std::errc{} || rest != end) return std::nullopt;
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
 
 // A plain window of another client, on screen until the benchmarks end.
 class BenchWindow {
  public:
-  BenchWindow() : connection_(xcb_connect(nullptr, nullptr)) {
+  explicit BenchWindow(PixelSize size)
+      : connection_(xcb_connect(nullptr, nullptr)), size_(size) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     root_ = screen->root;
+    screen_ = {screen->width_in_pixels, screen->height_in_pixels};
     id_ = xcb_generate_id(connection_);
     const std::uint32_t background = 0x3366aa;
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id_, root_, 0, 0, kWidth, kHeight, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
-                      &background);
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id_, root_, 0, 0, size_.width,
+                      size_.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL, &background);
     xcb_map_window(connection_, id_);
     xcb_flush(connection_);
   }
@@ -55,7 +81,7 @@
         xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
             connection_, xcb_translate_coordinates(connection_, id_, root_, 0, 0), nullptr);
         if (origin == nullptr) return std::nullopt;
-        const host::PixelRect frame{origin->dst_x, origin->dst_y, kWidth, kHeight};
+        const host::PixelRect frame{origin->dst_x, origin->dst_y, size_.width, size_.height};
         std::free(origin);
         return frame;
       }
@@ -64,10 +90,18 @@
     return std::nullopt;
   }
 
+  // Whether all of `frame` lies on the screen, the only part the screen grabber can read.
+  bool onScreen(const host::PixelRect& frame) const {
+    return frame.x >= 0 && frame.y >= 0 && frame.x + frame.width <= screen_.width &&
+           frame.y + frame.height <= screen_.height;
+  }
+
  private:
   xcb_connection_t* connection_;
   xcb_window_t root_ = 0;
   xcb_window_t id_ = 0;
+  PixelSize size_;    // as asked for
+  PixelSize screen_;  // of the root window
 };
 
 std::unique_ptr<BenchWindow> window;
@@ -97,10 +131,27 @@
     std::fputs("screen_grab_bench: needs an X display\n", stderr);
     return 1;
   }
-  window = std::make_unique<BenchWindow>();
+  PixelSize size;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSizeOption)) continue;
+    const std::optional<PixelSize> asked = parseSize(argument.substr(kSizeOption.size()));
+    if (!asked) {
+      std::fprintf(stderr, "screen_grab_bench: %s: expected --window_size=WIDTHxHEIGHT\n",
+                   argv[i]);
+      return 1;
+    }
+    size = *asked;
+  }
+  window = std::make_unique<BenchWindow>(size);
   const std::optional<host::PixelRect> frame = window->frame();
   if (!frame) {
     std::fputs("screen_grab_bench: the window did not come on screen\n", stderr);
+    return 1;
+  }
+  if (!window->onScreen(*frame)) {
+    std::fprintf(stderr, "screen_grab_bench: a %dx%d window does not fit on the screen\n",
+                 size.width, size.height);
     return 1;
   }
   windowFrame = *frame;
@@ -115,8 +166,9 @@
   benchmark::Initialize(&argc, argv);
   bench::SideBySideReporter reporter(bench::KeptTime::best);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-44s %10s %10s %8s\n", "one grab of a 1280x720 window (ms)", "ours",
-              "baseline", "ratio");
+  const std::string heading = "one grab of a " + std::to_string(size.width) + "x" +
+                              std::to_string(size.height) + " window (ms)";
+  std::printf("\n%-44s %10s %10s %8s\n", heading.c_str(), "ours", "baseline", "ratio");
   std::printf("%-44s %10.3f %10.3f %8.2f\n", "  own picture (Composite) / x11grab area",
               reporter.milliseconds("grab/ours"), reporter.milliseconds("grab/baseline"),
               reporter.ratio("grab"));
